The --save-as test tries --set with just one accepted setting, which appends a key, and three refused ones. It never reads the saved file back, and it never has a file at the target when a run is refused. Please cover replaced and removed keys too, and check that the saved file gives the same extension values as --json with the same settings. Cover more kinds of refused settings, and check that an earlier file at the target survives. The --json, --save-as and report tests that pass --set should also check that the project file they read keeps its bytes, because users rely on that file staying intact.

The present SaveAsWritesTheValuesAndRefusesAnUnknownKeyWithoutWriting test does two jobs in one body. It saves once with checkedBy=张三 and looks for the section text in out.txt. Then it makes three refused runs towards other.txt: an unknown key, an unreadable ms, and a negative c.fill given together with phi.fill=20.

The accepted half is thin. The only setting it saves is a key that the file lacks, so the only behaviour it pins is appending. If --save-as moved a replaced key to the end, or wrote a removed key as an empty line, this test would still pass. ProjectExtension::set promises replacement in place and removal on an empty value, and a saved file is where a mistake in either would last longest.

The saved file is also judged only by a substring search. That search shows that the expected lines are present, but it cannot show that nothing follows them, nor that the calculator can read the section back. A file that looks right as text and loads differently would go unnoticed.

The refusals have a similar gap. Every one of them aims at an other.txt that does not exist, so the check is that no file appears. In practice, a user often saves over an earlier version. A program that opened or truncated the target before validating the settings, and deleted it on refusal, would satisfy the existing checks and still destroy that earlier version.

Finally, none of the places I am changing checks the project file that is read. The JSON test, the two report tests and the checksum test all pass --set and then look only at their output. Values given on the command line belong to the requested output, so the input must keep its bytes, and comparing readBytes before and after a run states that directly.

I split the save test into two parameterised suites, one for accepted settings and one for refused settings. The alternative is to append more blocks to the existing body, but each refusal there already repeats the same run, the same exit code check and the same existence check. With tables, a new setting costs one entry, a failure carries the name of its case, and each case starts in its own scratch folder.

For reading back, I compare the extension that --json prints for the saved file with the extension that --json prints for the project file with the same settings. I could write a second expected value into each case instead, but the literal section lines are already there as an independent expectation. The comparison then adds what the lines cannot show, namely that the two outputs agree on every key. A small helper, extensionOf, runs --json and returns that member, and it uses ordered_json so that key order counts.

Take the settings that clear projectName and set station to the value A = B. At present no --save-as run uses them, so nothing is asserted about them. With the new table, the section has to contain custom.key=1 followed by station=A = B directly after version=1, with no projectName line between them. The saved file must then give the same extension as --json does with those settings. The second equals sign is useful here, because a reader that split the stored line at the wrong place would lose part of the value.

For the refused side, take ms=abc. The present test expects exit code 2, the message beginning with --set ms, and no other.txt. All of that stays. The new test then writes the four bytes kept to other.txt, repeats the same command, and expects those four bytes to be there afterwards.

On that second run I check only that the exit code is not 0. The first run already pins the value 2 for the setting itself, whereas how the program treats an existing target is a separate question that this test does not need to settle. What matters is that the run does not succeed and does not touch the file.

The additional refusals are a key set twice, the reserved key version, a setting without an equals sign, a delete character and a character outside GBK. isExtensionKey excludes version by its own description, and the description of set says that front ends refuse text GBK cannot represent. The JSON cases probably refuse the same kinds of setting already. I attach no message text to these cases or to the unknown key, because the present save test pins no wording for the unknown key either. The two messages that it does pin move into the table unchanged.

No existing check may be lost in the split. The checkedBy case keeps its complete section text, including the version line and the CRLF line ends. The three original refusals keep their settings, exit code 2 and the check for a missing file, and the note about cohesion stays beside its case.

The position of the byte comparison matters in the tests that can return early. In the JSON test and the conclusion test, I put it directly after runCli, before the exit code assertion, so refused runs are covered as well as accepted ones. In the checksum test it sits inside the loop, after each report, and names the setting, so a failure shows which of the ms values altered the file. The report tests can still skip where no report can be read, and then their comparison does not run. The JSON and save suites have no such condition.

Nothing beyond the tests has to change, since readBytes, writeBytes and pathOf are declared in test_files.h and the JSON library is already used. I expect every new expectation to hold with the program as it stands, because each one follows from the documented behaviour of the extension block or from a check made today. The opening comment of the file needs a new wording, because it mentions only the JSON and the report, while the saved file and the untouched project file are now equal parts of what is tested.

@@ -1,5 +1,6 @@
-// The calculator's --set and the extension block in its JSON, and a report
-// that would replace its own project file.
+// The calculator's --set: the extension block in its JSON and in the file it
+// saves, the project file it leaves as it was, and a report that would replace
+// its own project file.
 #include "cli_run.h"
 #include "test_files.h"
 
@@ -41,7 +42,10 @@
 {
     const SetCase& c = GetParam();
     const std::string file = projectWithCustomKey(scratchFolder(c.name));
+    const std::string before = readBytes(file);
     const CliRun run = runCli(std::string(c.options) + " " + file);
+    // The values are for the output alone, whether they are accepted or refused.
+    EXPECT_EQ(readBytes(file), before);
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 2) {
         EXPECT_NE(run.err.find("Usage"), std::string::npos);
@@ -77,36 +81,94 @@
         SetCase{"valueMissing", "--json --set", 2, ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CliSet, SaveAsWritesTheValuesAndRefusesAnUnknownKeyWithoutWriting)
-{
-    const std::string folder = scratchFolder("cli-set-save-as");
-    const std::string file = projectWithCustomKey(folder);
-    const CliRun saved = runCli("--save-as " + folder + "/out.txt --set checkedBy=张三 " + file);
+// The "extension" of the JSON for the arguments, which end with a project file.
+nlohmann::ordered_json extensionOf(const std::string& arguments)
+{
+    const CliRun run = runCli("--json " + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::ordered_json::parse(run.out)["extension"];
+}
+
+struct SaveAsCase {
+    const char* name;
+    const char* settings;
+    const char* lines;  // of the saved section, after its version line
+};
+
+class CliSetSaveAsTest : public testing::TestWithParam<SaveAsCase> {};
+
+TEST_P(CliSetSaveAsTest, SavedFileHoldsTheValuesOfTheJson)
+{
+    const SaveAsCase& c = GetParam();
+    const std::string folder = scratchFolder(c.name);
+    const std::string file = projectWithCustomKey(folder);
+    const std::string before = readBytes(file);
+    const std::string settings = c.settings;
+    const CliRun saved = runCli("--save-as " + folder + "/out.txt " + settings + " " + file);
+    EXPECT_EQ(readBytes(file), before);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    // The file is GBK with CRLF lines. The section starts with version=1, keeps the file's keys in
-    // order and appends the new one.
-    EXPECT_NE(gbkToUtf8(readBytes(folder + "/out.txt"))
-                  .find("\r\n[Orvane扩展]\r\nversion=1\r\ncustom.key=1\r\nprojectName=旧名称\r\ncheckedBy=张三\r\n"),
-              std::string::npos);
-
-    const CliRun refused = runCli("--save-as " + folder + "/other.txt --set other=1 " + file);
+    // The file is GBK with CRLF lines, and the section starts with version=1.
+    const std::string section = std::string("\r\n[Orvane扩展]\r\nversion=1\r\n") + c.lines;
+    EXPECT_NE(gbkToUtf8(readBytes(folder + "/out.txt")).find(section), std::string::npos);
+    // Read back, the saved file gives the same keys in the same order as --json with the settings.
+    EXPECT_EQ(extensionOf(folder + "/out.txt"), extensionOf(settings + " " + file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CliSetSaveAsTest,
+    testing::Values(
+        SaveAsCase{"savedNewKeyAppended", "--set checkedBy=张三",
+                   "custom.key=1\r\nprojectName=旧名称\r\ncheckedBy=张三\r\n"},
+        SaveAsCase{"savedReplacedInPlace", "--set station=K1+200 --set projectName=某路 --set custom.key=2",
+                   "custom.key=2\r\nprojectName=某路\r\nstation=K1+200\r\n"},
+        SaveAsCase{"savedEmptyValueRemoves", "--set projectName= --set \"station=A = B\"",
+                   "custom.key=1\r\nstation=A = B\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+struct SaveAsRefusalCase {
+    const char* name;
+    const char* settings;
+    // Each names the option, then the key, then why its value is refused.
+    std::vector<std::string> messages;
+};
+
+class CliSetSaveAsRefusalTest : public testing::TestWithParam<SaveAsRefusalCase> {};
+
+TEST_P(CliSetSaveAsRefusalTest, RefusesBeforeWriting)
+{
+    const SaveAsRefusalCase& c = GetParam();
+    const std::string folder = scratchFolder(c.name);
+    const std::string file = projectWithCustomKey(folder);
+    const std::string before = readBytes(file);
+    const std::string target = folder + "/other.txt";
+    const std::string arguments = "--save-as " + target + " " + c.settings + " " + file;
+    const CliRun refused = runCli(arguments);
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/other.txt"));
-
-    // Each refusal below happens before writing, so no file is left behind.
-    const CliRun unreadable = runCli("--save-as " + folder + "/other.txt --set ms=abc " + file);
-    EXPECT_EQ(unreadable.exitCode, 2);
-    // The message names the option, then the key, then why its value is refused.
-    EXPECT_NE(unreadable.err.find("--set ms: ms：沉降系数ms应为"), std::string::npos) << unreadable.err;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/other.txt")) << "no file that every reader refuses";
-
-    // A negative fill cohesion is refused even when the friction angle given with it is
-    // acceptable.
-    const CliRun weakFill = runCli("--save-as " + folder + "/other.txt --set c.fill=-1 --set phi.fill=20 " + file);
-    EXPECT_EQ(weakFill.exitCode, 2);
-    EXPECT_NE(weakFill.err.find("--set c.fill: c.fill：填土黏聚力c应为不小于0的数"), std::string::npos) << weakFill.err;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/other.txt")) << "no file that every reader refuses";
-}
+    for (const std::string& message : c.messages)
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(pathOf(target))) << "no file that every reader refuses";
+
+    // A file that is already at the target outlives the refusal.
+    writeBytes(target, "kept");
+    EXPECT_NE(runCli(arguments).exitCode, 0);
+    EXPECT_EQ(readBytes(target), "kept");
+    EXPECT_EQ(readBytes(file), before);
+}
+
+// A negative fill cohesion is refused even when the friction angle given with it is acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CliSetSaveAsRefusalTest,
+    testing::Values(
+        SaveAsRefusalCase{"savedUnknownKey", "--set other=1", {}},
+        SaveAsRefusalCase{"savedUnreadableValue", "--set ms=abc", {"--set ms: ms：沉降系数ms应为"}},
+        SaveAsRefusalCase{"savedWeakFill", "--set c.fill=-1 --set phi.fill=20",
+                          {"--set c.fill: c.fill：填土黏聚力c应为不小于0的数"}},
+        SaveAsRefusalCase{"savedSameKeyTwice", "--set station=1 --set station=2", {}},
+        SaveAsRefusalCase{"savedVersion", "--set version=2", {}},
+        SaveAsRefusalCase{"savedWithoutEquals", "--set projectName", {}},
+        SaveAsRefusalCase{"savedDeleteCharacter", "--set \"projectName=A\x7F\"", {}},
+        SaveAsRefusalCase{"savedNotGbk", "--set \"projectName=\xF0\x9F\x98\x80\"", {}}),
+    [](const auto& info) { return info.param.name; });
 
 // The report carries the project name set for it, with the demands and the
 // slice appendix asked for; pdftotext reads it where it is installed.
@@ -118,8 +180,10 @@
         GTEST_SKIP() << "no report in this build, or no pdftotext";
     const std::string folder = scratchFolder("cli-set-report");
     const std::string file = projectWithCustomKey(folder);
+    const std::string before = readBytes(file);
     const CliRun run = runCli("--report " + folder + "/r.pdf --surcharge 20 --allowable-settlement 100 "
                               "--report-slices --set projectName=XY某路堤 " + file);
+    EXPECT_EQ(readBytes(file), before);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CommandRun text = runCommand("pdftotext " + folder + "/r.pdf -");
     EXPECT_NE(text.out.find("XY某路堤"), std::string::npos);
@@ -149,7 +213,9 @@
     const ConclusionCase& c = GetParam();
     const std::string folder = scratchFolder(c.name);
     const std::string file = projectWithCustomKey(folder);
+    const std::string before = readBytes(file);
     const CliRun run = runCli("--report " + folder + "/r.pdf " + c.options + " " + file);
+    EXPECT_EQ(readBytes(file), before);
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode != 0) {
         // A refused run must leave no PDF at all, not even an empty or partial one.
@@ -203,11 +269,13 @@
         GTEST_SKIP() << "no report in this build, or no pdftotext";
     const std::string folder = scratchFolder("cli-report-checksum");
     const std::string file = projectWithCustomKey(folder);
+    const std::string before = readBytes(file);
     std::vector<std::string> checksums;
     // ms=1, then 1.2, then 1 again: the first and third checksums must match and the second must
     // differ.
     for (const char* setting : {"--set ms=1", "--set ms=1.2", "--set ms=1"}) {
         ASSERT_EQ(runCli("--report " + folder + "/r.pdf " + setting + " " + file).exitCode, 0);
+        EXPECT_EQ(readBytes(file), before) << setting;
         const std::string text = reportText(folder + "/r.pdf");
         const std::size_t at = text.find("校验码");
         ASSERT_NE(at, std::string::npos);
